The Vorbis decoder decodes Ogg page headers by hand in two places: the check that each link's first granule position is even, and the scan that builds the seek index. Each has its own file reading, capture pattern test, segment table sum and field offsets, so a correction to one can easily miss the other. The parity check also spends two reads on every page it looks at. Please have both rest on one way of reading a page header, with one read per page in the parity check. Which streams pass the check, and which marks the index holds, must stay the same.

Two member functions walk Ogg pages by their lengths. `linksKeepEvenPositions` follows a link from `vf_.dataoffsets[link]` until it meets a page of the link's own serial number that has a granule position, and returns false if that position is odd. `buildIndex` follows each link from the same offset up to `vf_.offsets[link + 1]` and records marks on the way. Both need the same facts about a page: whether one starts here, its granule position, its serial number, and where the next page should start.

Today each of them works those facts out for itself. Both take the segment count from `h[26]`, the granule position from `h + 6` and the serial number from `h + 14` with the same cast through `std::int32_t`, and both sum the segment table to step over the body. The capture pattern is tested with `std::memcmp` in one and with four character comparisons in the other. Nothing in the language ties the two copies together, and a slip in either would be hard to notice, because the result would be a wrong decision about a stream and not a crash.

The reading differs as well. The parity check issues one `pread` for the 27 fixed bytes and a second for the segment table, for every page. The scan has a `fetch` lambda over a 64 KiB window, so neighbouring pages share a read. The lambda is the better mechanism, but it is local to `buildIndex` and the parity check cannot use it.

I want a small class that owns the descriptor and the window and answers one question: describe the page that starts at this offset. I call it `PageReader`, and it fills a `Page` with the granule position, the serial number, the version, the whole-packet flag and the offset of the next page. The two walks then keep only what is really theirs: the parity rule in one, and the marks, the stride and the soundness rule in the other.

A lighter option is a free function that parses a header already in memory and leaves the reading to each walk. I decide against it because the parse depends on how many bytes are available: the table's length is only known from byte 26, and a header may be cut off by the end of the file. Each walk would still have to fetch in two steps or pass a byte count around, which is the awkward half of the duplication. Keeping the reading and the parsing together removes both.

Since a segment table has at most 255 entries, a complete header is never longer than 27 + 255 = 282 bytes. If the reader makes sure that its window reaches 282 bytes past the offset, or as far as the file goes, it needs only one refill test per page. It then compares the bytes it has with 27, and afterwards with 27 plus `h[26]`. That replaces the two calls to `fetch` with one condition, and I name the 282 bytes `kMaxPageHeader`.

The window size should be the user's choice. The scan goes through a link from end to end, so it keeps `kScanWindow`. The parity check looks at very few pages per link, and the links of a chained file can lie far apart, so 64 KiB for each of them would mostly be wasted. With a window of `kMaxPageHeader` it reads at most 282 bytes per page, in one call where it now makes two.

One difference between the copies must not be smoothed over. The scan refuses a page whose version byte `h[4]` is not 0, while the parity check never looks at that byte. If the shared reader rejected such pages, the parity check would stop at one without an answer and go on to the next link, so a link with an odd granule position there could pass. Therefore the reader reports the version and leaves the judgement to its user: `buildIndex` tests `page.version == 0`, and the parity check still ignores it.

Take a page at offset 4096 with version 0, granule position 1024 and the lacing values 255, 255 and 10. The present parity check reads 27 bytes at 4096 and 3 bytes at 4123, finds an even position and goes on to the next link. The new one reads up to 282 bytes at 4096 and reaches the same answer. If the page belonged to another serial number, both would step to 4096 + 30 + 520 = 4646. Now give the page version 1 and granule position 1025. Both the present and the new parity check return false for it, and both the present and the new scan clear the marks of its link.

The end of the file needs care. Suppose a page starts 40 bytes before it. With 3 segments its header takes 30 bytes, so it is complete and must be accepted, although the window cannot hold 282 bytes from there. With 20 segments the header would need 47 bytes, and the page must be refused. Today the second read comes back with 13 bytes instead of 20 and the parity loop breaks. In the new code 40 is less than 47 and `read` returns false. A failed `pread` leaves an empty window, and the first length comparison refuses it.

The scan's reads shift slightly. With a window that covers offsets 0 to 65536, a page at 65300 with 3 segments is served from memory today, whereas the new condition refills at 65300 because 65582 lies past the window. A refill thus comes at most 282 bytes early, which is nothing next to 64 KiB. For pages that start in the last 282 bytes of the file, each call reads the short remainder again. There can only be a handful of those, so I accept that in exchange for the simpler condition.

In the scan, the offset recorded in a mark has to be that of the page itself, so `at` moves to `page.next` only at the bottom of the loop, after the mark has been pushed. The order of the tests also stays: a page that cannot be read or has another version makes the link unsound, then a granule position that goes backwards does, and only then is a mark considered. The thinning of the marks belongs to the index and not to page reading, so I leave it alone. The reader keeps using `pread`, because the descriptor is the one that libvorbisfile reads through and its offset must not move.

Callers should notice nothing. They go through `AudioSource`, and `seeksExactly` lets them share the reading of one file between sources, so a changed mark or a changed parity decision would matter a great deal to them. The decision probably also shows in `info().rate`, since the comment above the check says that a stream which fails it is decoded at its full rate.

Existing decoder tests that compare a seeking source with a linear one probably cover most of this already, including a rate of 22050 where half rate applies. What is worth pinning down is a chained file in which only a later link starts on an odd granule position, and a file with enough seeks to trigger the scan, compared sample by sample with a linear read. A page with a non-zero version byte and an odd position would guard the one place where the two walks deliberately differ.

@@ -37,6 +37,8 @@
 // How much of the file the scan reads at a time.
 constexpr std::size_t kScanWindow = 64 * 1024;
 constexpr std::size_t kPageHeader = 27;
+// The same with the longest segment table a page can have.
+constexpr std::size_t kMaxPageHeader = kPageHeader + 255;
 // How far after a link's headers its first granule position is looked for;
 // any stream has one on its first page or two.
 constexpr int kMaxPagesToAGranule = 64;
@@ -76,6 +78,52 @@
         v = (v << 8) | p[i];
     return static_cast<std::int64_t>(v);
 }
+
+// What the header and the segment table of a page say about it.
+struct Page {
+    std::int64_t next = 0;    // the offset the page after it should start at
+    std::int64_t granule = 0; // -1 when no packet ends on the page
+    long serial = 0;
+    int version = 0; // anything but 0 is for the user to judge
+    bool wholePacket = false;
+};
+
+// Reads pages by their offsets, through a window that neighbouring pages
+// share. The descriptor's own offset, which libvorbisfile reads from, stays
+// where it is.
+class PageReader {
+public:
+    // `window` is how much to read at a time, kMaxPageHeader at the least.
+    PageReader(int fd, std::size_t window) : fd_(fd), window_(window) {}
+
+    // False when no page starts at `offset` or its header is cut short.
+    bool read(std::int64_t offset, Page &page)
+    {
+        if (offset < begin_ || offset + static_cast<std::int64_t>(kMaxPageHeader) > end_) {
+            const ssize_t n = pread(fd_, window_.data(), window_.size(), offset);
+            begin_ = offset;
+            end_ = offset + std::max<std::int64_t>(n, 0);
+        }
+        const unsigned char *h = window_.data() + (offset - begin_);
+        const std::size_t have = static_cast<std::size_t>(end_ - offset);
+        if (have < kPageHeader || std::memcmp(h, "OggS", 4) != 0 || have < kPageHeader + h[26])
+            return false;
+        const std::size_t size = kPageHeader + h[26];
+        page.next = offset + static_cast<std::int64_t>(size);
+        for (std::size_t i = kPageHeader; i < size; ++i)
+            page.next += h[i];
+        page.granule = readLE(h + 6, 8);
+        page.serial = static_cast<std::int32_t>(readLE(h + 14, 4));
+        page.version = h[4];
+        page.wholePacket = holdsAWholePacket(h);
+        return true;
+    }
+
+private:
+    int fd_;
+    std::vector<unsigned char> window_;
+    std::int64_t begin_ = 0, end_ = 0; // what the window holds of the file
+};
 
 // The file as libvorbisfile reads it: the first `limit` bytes only, so that a
 // tail without pages is neither searched nor read (see ogg_end.h).
@@ -307,27 +355,19 @@
     // decoded at its full rate, where every position can be sought.
     bool linksKeepEvenPositions() const
     {
-        unsigned char h[kPageHeader + 255];
+        // One header at a time: few pages are looked at, and links can lie
+        // far apart.
+        PageReader pages(fd_, kMaxPageHeader);
         for (int link = 0; link < vf_.links; ++link) {
             std::int64_t at = vf_.dataoffsets[link];
-            for (int page = 0; at >= 0 && page < kMaxPagesToAGranule; ++page) {
-                if (pread(fd_, h, kPageHeader, at) != static_cast<ssize_t>(kPageHeader) ||
-                    std::memcmp(h, "OggS", 4) != 0)
-                    break;
-                const std::size_t segments = h[26];
-                if (pread(fd_, h + kPageHeader, segments, at + static_cast<std::int64_t>(kPageHeader)) !=
-                    static_cast<ssize_t>(segments))
-                    break;
-                const std::int64_t granule = readLE(h + 6, 8);
-                const long serial = static_cast<std::int32_t>(readLE(h + 14, 4));
-                if (serial == vf_.serialnos[link] && granule != -1) {
-                    if (granule & 1)
+            Page page;
+            for (int seen = 0; at >= 0 && seen < kMaxPagesToAGranule && pages.read(at, page); ++seen) {
+                if (page.serial == vf_.serialnos[link] && page.granule != -1) {
+                    if (page.granule & 1)
                         return false;
                     break;
                 }
-                at += static_cast<std::int64_t>(kPageHeader + segments);
-                for (std::size_t i = 0; i < segments; ++i)
-                    at += h[kPageHeader + i];
+                at = page.next;
             }
         }
         return true;
@@ -384,21 +424,7 @@
     {
         if (!vf_.seekable || vf_.links < 1)
             return;
-        std::vector<unsigned char> window(kScanWindow);
-        std::int64_t windowAt = -1;
-        std::size_t windowSize = 0;
-        // Points at `bytes` bytes from `offset`, or null at the end of the file.
-        auto fetch = [&](std::int64_t offset, std::size_t bytes) -> const unsigned char * {
-            if (windowAt < 0 || offset < windowAt ||
-                offset + static_cast<std::int64_t>(bytes) > windowAt + static_cast<std::int64_t>(windowSize)) {
-                const ssize_t n = pread(fd_, window.data(), window.size(), offset);
-                windowAt = offset;
-                windowSize = n > 0 ? static_cast<std::size_t>(n) : 0;
-                if (windowSize < bytes)
-                    return nullptr;
-            }
-            return window.data() + (offset - windowAt);
-        };
+        PageReader pages(fd_, kScanWindow);
         std::vector<std::vector<Mark>> links(static_cast<std::size_t>(vf_.links));
         const std::size_t maxMarks = std::max(kMinMarksPerLink, kMaxMarks / links.size());
         for (int link = 0; link < vf_.links; ++link) {
@@ -409,32 +435,20 @@
             std::size_t stride = 1, skipped = 0;
             bool sound = at >= 0;
             while (sound && at < end) {
-                const unsigned char *h = fetch(at, kPageHeader);
-                if (!h || h[0] != 'O' || h[1] != 'g' || h[2] != 'g' || h[3] != 'S' || h[4] != 0) {
-                    sound = false;
+                Page page;
+                sound = pages.read(at, page) && page.version == 0;
+                if (!sound)
                     break;
-                }
-                const std::size_t segments = h[26];
-                if (!(h = fetch(at, kPageHeader + segments))) {
-                    sound = false;
-                    break;
-                }
-                std::int64_t body = 0;
-                for (std::size_t i = 0; i < segments; ++i)
-                    body += h[kPageHeader + i];
-                const std::int64_t granule = readLE(h + 6, 8);
-                const long serial = static_cast<std::int32_t>(readLE(h + 14, 4));
-                if (serial == vf_.serialnos[link] && granule != -1) {
-                    const bool whole = holdsAWholePacket(h);
-                    if (!marks.empty() && granule < lastGranule) {
+                if (page.serial == vf_.serialnos[link] && page.granule != -1) {
+                    if (!marks.empty() && page.granule < lastGranule) {
                         sound = false;
                         break;
                     }
-                    lastGranule = granule;
+                    lastGranule = page.granule;
                     if (marks.empty() || ++skipped == stride) {
                         skipped = 0;
-                        marks.push_back({at, granule, whole});
-                    } else if (!whole) {
+                        marks.push_back({at, page.granule, page.wholePacket});
+                    } else if (!page.wholePacket) {
                         marks.back().wholePackets = false;
                     }
                     if (marks.size() > maxMarks) {
@@ -450,7 +464,7 @@
                         skipped = 0;
                     }
                 }
-                at += static_cast<std::int64_t>(kPageHeader + segments) + body;
+                at = page.next;
             }
             if (!sound || at != end)
                 marks.clear();
